The menu animation tests play everything in frames of 0.01 s, and the delays and waits they use divide evenly into that step. A real display runs at 60 or 30 frames a second, so nothing here shows that the panels keep their order and end at rest with frames that long. Let a test choose how long its frames are, with 0.01 s staying the default, and cover `ButtonItween` and `Itween1` at 30 frames a second and `Itween2` at both 60 and 30. Existing checks must keep their meaning.

The fixture has one way to let time pass, and its step is fixed. `RunTo` loops on `platform->engine().Frame(0.01f)` until the requested time since `shownAt` is reached, and `Show` runs one more `Frame(0.01f)` before it activates the panel. A test that wants another frame length has to bypass both helpers and keep its own clock. That is awkward enough that such a test is unlikely to be written.

The gap matters because frame length is exactly what this kind of animation can be sensitive to. `ButtonItween` runs a coroutine, and the engine's delays are only noticed when a frame happens. A wait therefore ends on the first frame at or after its due time. With a delay of 0.2 s, a wait of 0.1 s and 0.01 s frames, every due time falls on a frame, so the rounding hardly shows. At 30 frames a second a frame lasts about 0.033 s, and each wait can cost up to a whole extra frame.

I want the frame length to be a fixture member, `frameLength`, with 0.01 as its initial value. Both `Show` and `RunTo` read it. GoogleTest builds a fresh fixture for every test, so a value set in one test cannot leak into the next. Tests that never touch the member run the same frames as today, which keeps their sample times and tolerances valid.

The obvious alternative is an extra parameter on `RunTo`. I decide against it because the length would have to be repeated on every call, and a forgotten argument would silently mix two frame rates in one run. `Show` would need the same parameter as well. `Engine::RunSeconds` also accepts a frame length, but it runs for a duration and knows nothing about `shownAt`, whereas these tests are written in seconds since the panel was shown.

Longer frames change where `RunTo` stops, and its comment has to say so. It stops on the first frame that reaches the requested time, so the sample can come up to one frame late. Today `RunTo(0.15f)` runs 15 frames and stops at 0.15 s. With `frameLength` at 1/30 it runs 5 frames and stops at about 0.167 s, because 4 frames only reach 0.133 s. The new sample times must leave room for that overshoot.

There is also an upper limit worth writing down. `Time::maximumDeltaTime` caps how far one frame advances game time, at a third of a second. A longer `frameLength` would not break `RunTo`, since it compares against `Time::time`, but the frames would no longer be as long as the test claims. A comment on the member is enough, because 1/30 and 1/60 are far below the cap.

For `ButtonItween` at 30 frames a second I reuse the 0.2 s delay and the 0.1 s wait. The sample at 0.167 s lies before the delay ends, so all three objects must be hidden, and `IsRunning` must be true because the sequence still has objects to bring in. `RunTo(0.24f)` then stops after 8 frames, at about 0.267 s. The first object has started by then, even if its delay ends one frame late at 0.233 s. The second cannot start before 0.3 s, so it must still be hidden, and so must the third.

The final sample needs a worst case rather than the ideal one. The last object is due at 0.4 s, and three waits can each add a frame, which gives a start of about 0.5 s at the latest. A drop takes 0.5 s, so it lands at about 1.0 s, plus perhaps another frame or so for the tween itself. Sampling at 1.2 s leaves a comfortable margin. There I check that each object is active and rests at `100.0f * i`, and that the sequence has ended.

`Itween1` starts its slides at 0.5 s and then every 0.3 s. For each object I sample at `start - 0.07f`, which for the first one means 0.43 s and a stop at 13 frames, about 0.433 s. That is two frames before its start at 0.5 s, so it must still be at x = 4000. I leave out a half-way position check at this rate: 4000 units in 0.5 s is about 267 units per frame, so an honest tolerance would be too wide to say much.

The last of those samples is at about 1.633 s, just before the fifth object starts at 1.7 s. By then the first object, due to land at 1.0 s, must already be at x = 0. Checking both at one moment shows that the slides really are staggered and do not merely all finish eventually. The fifth is due to land at 2.2 s, so a sample at 2.5 s leaves about nine frames of slack before every object is checked at x = 0.

`Itween2` needs care, because its objects have full scale before anything plays. A check of the final scale alone would pass even if the pop never ran. So I sample after a single frame as well and require the scale to be below 1. I don't demand less than a half there: a frame of 1/30 s covers more of the pop than one of 0.01 s, and the exact value depends on the tween library's default ease. At 0.65 s both objects must equal `Vector3::one`. Running 60 and then 30 frames a second on the same panel also means that the second opening starts from full size.

The class comment states that the animations play in frames of 0.01 s, which stops being the whole truth, so it has to name the default and the way to change it. Nothing outside the test fixture has to change. What the new tests should pin down is order, hidden or waiting states before a start, and exact resting places, since those must hold at any reasonable frame rate, whereas positions in mid-flight legitimately depend on the frames.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Plays the menu panels' opening animations in frames of 0.01 s and checks where the animated
-// objects are at chosen moments. MakePanel builds the panel inactive, so a test can add its
+// Plays the menu panels' opening animations frame by frame and checks where the animated objects
+// are at chosen moments. A frame lasts 0.01 s unless the test sets frameLength before it calls
+// Show. MakePanel builds the panel inactive, so a test can add its
 // animation component and fill in the fields before anything plays. Show then activates the panel
 // and notes the game time, and RunTo counts its seconds from that note, so Show has to come before
 // RunTo. The children stay in items in creation order, and the tests read active flags, positions
@@ -27,9 +28,11 @@
     }
     void TearDown() override { platform.reset(); }
 
-    // Runs frames of 1/100 s until `seconds` of game time have passed since the panel was shown.
+    // Runs frames of frameLength until `seconds` of game time have passed since the panel was
+    // shown. It stops on the first frame that reaches that time, so the stop can come up to one
+    // frame late.
     void RunTo(float seconds) {
-        while (Time::time - shownAt < seconds - 1e-4f) platform->engine().Frame(0.01f);
+        while (Time::time - shownAt < seconds - 1e-4f) platform->engine().Frame(frameLength);
     }
     // An inactive panel with `n` children placed at y = 100 * i.
     GameObject* MakePanel(int n) {
@@ -45,7 +48,7 @@
     void Show(GameObject* panel) {
         // This frame passes while the panel is still hidden, so it does not count towards the
         // times given to RunTo.
-        platform->engine().Frame(0.01f);
+        platform->engine().Frame(frameLength);
         panel->SetActive(true);
         shownAt = Time::time;
     }
@@ -55,6 +58,9 @@
     // Game time of the latest Show. Opening a panel again replaces it, so RunTo then counts from
     // the reopening.
     float shownAt = 0.0f;
+    // Seconds per frame in Show and RunTo. Keep it below Time::maximumDeltaTime, which caps how far
+    // one frame advances game time.
+    float frameLength = 0.01f;
 };
 
 // With a delay of 0.2 s and a wait of 0.1 s the drops start at 0.2, 0.3 and 0.4 s. At 0.5 s each
@@ -95,6 +101,32 @@
     EXPECT_FALSE(drop->IsRunning());
 }
 
+// The delay of 0.2 s and the wait of 0.1 s again, now at 30 frames a second. A wait ends on the
+// first frame at or after its due time, so each one can add up to a frame to the starts after it.
+TEST_F(MenuAnimationsTest, ButtonItweenKeepsItsOrderAtThirtyFramesASecond) {
+    frameLength = 1.0f / 30.0f;
+    GameObject* panel = MakePanel(3);
+    auto* drop = panel->AddComponent<ButtonItween>();
+    drop->delaytimeonstart = 0.2f;
+    drop->waittime = 0.1f;
+    for (GameObject* g : items) drop->TotalTweenObjects.emplace_back(g);
+    Show(panel);
+    RunTo(0.15f);  // stops after 5 frames, at 0.167 s
+    for (GameObject* g : items) EXPECT_FALSE(g->activeSelf()) << "none shows during the start delay";
+    EXPECT_TRUE(drop->IsRunning());
+    RunTo(0.24f);  // stops after 8 frames, at 0.267 s
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_FALSE(items[1]->activeSelf()) << "the second is not due before 0.3 s";
+    EXPECT_FALSE(items[2]->activeSelf());
+    // Even with every wait a frame late the last one starts by 0.5 s and lands soon after 1 s.
+    RunTo(1.2f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(items[i]->activeSelf()) << i;
+        EXPECT_NEAR(items[i]->transform()->localPosition.y, 100.0f * i, 1e-2f) << i;
+    }
+    EXPECT_FALSE(drop->IsRunning());
+}
+
 // One frame is far less than the 5 s delay, so the sequence can only have ended here by not
 // waiting out the delay for an empty list.
 TEST_F(MenuAnimationsTest, ButtonItweenWithNoObjectsFinishesAtOnce) {
@@ -167,6 +199,24 @@
         EXPECT_NEAR(items[i]->transform()->localPosition.x, 2000.0f, 100.0f) << i;
     }
     RunTo(2.25f);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(items[i]->transform()->localPosition.x, 0.0f, 1e-2f) << i;
+}
+
+TEST_F(MenuAnimationsTest, Itween1KeepsItsStartTimesAtThirtyFramesASecond) {
+    frameLength = 1.0f / 30.0f;
+    GameObject* panel = MakePanel(5);
+    auto* slide = panel->AddComponent<Itween1>();
+    Ref<GameObject>* slots[] = {&slide->o1, &slide->o2, &slide->o3, &slide->o4, &slide->o5};
+    for (int i = 0; i < 5; ++i) *slots[i] = items[i];
+    Show(panel);
+    for (int i = 0; i < 5; ++i) {
+        // Stops two frames before object i starts.
+        RunTo(0.5f + 0.3f * i - 0.07f);
+        EXPECT_NEAR(items[i]->transform()->localPosition.x, 4000.0f, 1e-2f) << i << " waits off to the side";
+    }
+    // The last one has not started yet, but the first was due to land at 1 s.
+    EXPECT_NEAR(items[0]->transform()->localPosition.x, 0.0f, 1e-2f);
+    RunTo(2.5f);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(items[i]->transform()->localPosition.x, 0.0f, 1e-2f) << i;
 }
 
@@ -187,4 +237,21 @@
     }
 }
 
+TEST_F(MenuAnimationsTest, Itween2PopsInAtSixtyAndThirtyFramesASecond) {
+    GameObject* panel = MakePanel(2);
+    auto* pop = panel->AddComponent<Itween2>();
+    for (GameObject* g : items) pop->o1.emplace_back(g);
+    for (float length : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        frameLength = length;
+        Show(panel);
+        // One frame. The objects have full scale before the pop, so without this check the one
+        // below would also pass if nothing played.
+        RunTo(0.01f);
+        for (GameObject* g : items) EXPECT_LT(g->transform()->localScale.x, 1.0f) << "frames of " << length;
+        RunTo(0.65f);
+        for (GameObject* g : items) EXPECT_EQ(g->transform()->localScale, Vector3::one) << "frames of " << length;
+        panel->SetActive(false);
+    }
+}
+
 }  // namespace
